When the inotify queue overflows, `slot_touched()` reports a possible change but does not check whether the store directory itself was made, removed or replaced among the lost events. If the store first appeared in that gap, it stays unwatched, and the bridge misses later copies without any error. After an overflow, the directory that now has the store's name should be watched, and a failure to watch it should be reported like any other. A batch that mentions the store directory several times should also set up its watch just once, judged by the state after the batch.

`slot_touched()` reads one batch of inotify events and acts on each event as it meets it. For `IN_Q_OVERFLOW` it sets `touched` and goes on. That is right for the slot, because a lost event may have been a write to it. It is not enough for the store directory, because the lost events may equally have been the `IN_CREATE` or `IN_MOVED_TO` that would have led to `watch_store()`. The kernel does not repeat them, so nothing else in the loop makes up for the loss.

Take a store that does not exist yet, so `store_watch_` is -1, and a batch that holds only the overflow event. The store directory was created among the lost events. Under the present lines the call returns true and `store_watch_` is still -1. The bridge probably reads the slot once after that, but later copies into the store produce no events at all, because no watch exists. With the new lines the same batch sets `look_again`, `watch_store()` runs after the loop and stores the new descriptor, and the call again returns true. The result of this call is the same, but the following copies are seen.

The opposite case also matters. If the store was renamed away and a new one made in its place during the overflow, the present code keeps the watch on the old directory, since an inotify watch follows the directory and not its name. Writes to the old directory would then count as touches, and writes to the real store would not. Looking the directory up by its path again settles both cases, so I do not need to know which events were lost.

The smallest fix would be to call `watch_store()` inside the overflow branch. I prefer to record the need and act once after the loop, because the loop already does too much work per event. For a batch of `IN_CREATE`, `IN_MOVED_FROM`, `IN_CREATE` on the store name, the present code calls `watch_store()` twice, and the first call already looks at the file system as it is now, not as it was when that event was queued. A failure there also returns in the middle of the batch and leaves the remaining events unexamined. With the flag, the same batch makes one call after its last event, and it still returns true if that call succeeds.

Removal must not be postponed in the same way. On `IN_DELETE` or `IN_MOVED_FROM` I still call `unwatch_store()` at once inside the loop. Otherwise a write into a directory that has just been renamed away could match `store_watch_` later in the same batch and be reported as a touch of the slot. A batch that only reports the store as gone therefore still drops the watch, and returns false unless an earlier event in it touched the slot.

`watch_store()` now also runs while a valid watch exists, because an overflow usually leaves the store directory where it was. At present it drops the watch first and then adds a new one. I turn that around: `inotify_add_watch` returns the existing descriptor for a directory that is already watched, so an equal descriptor means there is nothing to drop, and slot events still in the queue keep matching. If the descriptor differs or the call fails, the old watch goes. The cost is that two watches exist for a moment when the directory has been replaced, which would only matter right at the user's watch limit.

I move the decoding of one event into a small helper that takes it off the front of a `std::string_view`. The loop then contains only the decisions. The name is still cut at the first null byte, as `strnlen` does now, and a name without one is taken whole. An event of length 0, such as the overflow event, gets an empty name. The helper works on a view into `buffer`, which outlives the loop, so the names stay valid for as long as they are compared.

A caller can notice one difference. After an overflow, `slot_touched()` can now return the failure of `watch_store()`, where it used to return true regardless. I think that is correct, since a bridge that cannot watch its store should say so, and a failure after `IN_CREATE` is already returned that way. A store that is simply missing should not become an error here; `watch_store()` probably accepts that case already, as the store may appear only after the bridge has started.

A test should pin down the recovery: fill the queue past its limit without reading, create the store directory afterwards, read until the overflow has been handled, then write the slot and expect another touch. A second test should rename the store away, make it again under the same name before the next read, and check that only writes to the new directory count from then on. A third should write the slot in a directory that was renamed away and expect false once the rename has been processed.

@@ -3,7 +3,10 @@
 #include <sys/inotify.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "sys.hpp"
 
@@ -16,6 +19,24 @@
 // A copy renames its finished file onto the slot; a write in place ends
 // with a close.
 constexpr std::uint32_t STORE_EVENTS = IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// One event, its name without the padding that follows it.
+struct Event {
+    int wd;
+    std::uint32_t mask;
+    std::string_view name;
+};
+
+// Takes the first event off the batch; nothing once none is left.
+std::optional<Event> next_event(std::string_view& batch) {
+    struct inotify_event head;
+    if (batch.size() < sizeof head) return std::nullopt;
+    std::memcpy(&head, batch.data(), sizeof head);
+    batch.remove_prefix(sizeof head);
+    const std::string_view name = batch.substr(0, head.len);
+    batch.remove_prefix(name.size());
+    return Event{head.wd, head.mask, name.substr(0, name.find('\0'))};
+}
 
 }  // namespace
 
@@ -36,10 +57,11 @@
 }
 
 Result<void> StoreWatch::watch_store() {
+    const auto store = add_watch(fd(), store_dir_, STORE_EVENTS);
     // A watch follows the directory, not its name: one renamed away must
-    // not be taken for the store any longer.
-    unwatch_store();
-    const auto store = add_watch(fd(), store_dir_, STORE_EVENTS);
+    // not be taken for the store any longer. A directory watched already
+    // gives the same descriptor again, and its watch stays.
+    if (!store || *store != store_watch_) unwatch_store();
     if (store) {
         store_watch_ = *store;
         return {};
@@ -60,29 +82,30 @@
     const auto got = read_some(fd(), buffer, sizeof buffer);
     if (!got) return fail(AppError::io("inotify-Ereignisse konnten nicht gelesen werden", got.error()));
     bool touched = false;
-    for (std::size_t at = 0; at + sizeof(struct inotify_event) <= *got;) {
-        struct inotify_event event;
-        std::memcpy(&event, buffer + at, sizeof event);
-        const char* name_start = buffer + at + sizeof event;
-        const std::string_view name(name_start, ::strnlen(name_start, event.len));
-        at += sizeof event + event.len;
-
-        if (event.mask & IN_Q_OVERFLOW) {
-            touched = true;
-        } else if (event.wd == runtime_watch_ && name == store_name_) {
-            if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+    bool look_again = false;  // the store directory may be another one now
+    std::string_view batch(buffer, *got);
+    while (const auto event = next_event(batch)) {
+        if (event->mask & IN_Q_OVERFLOW) {
+            // The lost events may have been about the directory, too.
+            look_again = true;
+        } else if (event->wd == runtime_watch_ && event->name == store_name_) {
+            // Unwatched at once: what still happens in a directory renamed
+            // away must not count further on in this batch.
+            if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
                 unwatch_store();
-                continue;
+            } else {
+                look_again = true;
             }
-            if (auto store = watch_store(); !store) return fail(std::move(store.error()));
-            // The first copy may have stored the slot before the watch
-            // began, and a store renamed into place holds one already.
-            touched = true;
-        } else if (event.wd == store_watch_ && (event.mask & IN_IGNORED)) {
+        } else if (event->wd == store_watch_ && (event->mask & IN_IGNORED)) {
             store_watch_ = -1;  // the directory went away
-        } else if (event.wd == store_watch_ && name == slot_name_) {
+        } else if (event->wd == store_watch_ && event->name == slot_name_) {
             touched = true;
         }
     }
-    return touched;
+    if (!look_again) return touched;
+    if (auto store = watch_store(); !store) return fail(std::move(store.error()));
+    // The first copy may have stored the slot before the watch began, a
+    // store renamed into place holds one already, and a lost event may have
+    // been about the slot.
+    return true;
 }
